The picture-document benchmarks always use a document with four planes, so they cannot show how decoding behaves as a picture gains planes, and writing such a nested document is not measured at all. Make the plane count a benchmark argument for the stored-order decode, the shuffled decode and the memcpy baseline, running from 1 to 256 planes, and add a benchmark named BM_WriteDocument that writes the same document. The four-plane run must keep today's document and reading orders. Run names will now carry the plane count, and the decode and write runs should also report fields per second.

The number four is fixed in several places that have to agree. `kPlaneNames` lists `a0` to `a3`, `MakeDocument` writes the literal 4 as `uiCount`, and the two decode benchmarks pass the literal orders `{0, 1, 2, 3}` and `{2, 0, 3, 1}`. The memcpy baseline copies whatever `MakeDocument` produces, so it is tied to the same size. None of these benchmarks takes an argument, so each reports a single point.

That single point hides the most interesting part of the format. A level carries an offsets table sorted by name, and the reader tries the item under its read position before it searches that table. With four children in `sPlaneNew`, a table search is so short that a slow search and a fast one probably look almost alike. With 256 children the difference between reading in stored order and jumping about should become measurable.

Writing has a similar gap. These benchmarks call `MakeDocument` once, before the timed loop, so the cost of producing nested levels is never counted. A document with many planes opens and closes many small levels, and every `EndLevel` call appends a table. That is a different load from one flat level with many children, so I want it timed on the same document that the decode runs read.

I want one description of the document that the writer, the decoder and the throughput figures all use. `DocumentShape` holds the top fields, the plane names in stored order and the fields of a plane, and `MakeShape` builds it from a plane count. `MakeDocument` then derives `uiCount` from the number of names, so the stored count and the planes actually written cannot drift apart.

The smaller alternative is to lengthen `kPlaneNames` to 256 entries and pass a count beside it. That keeps a long literal list, and each function would still have to be told how much of the list is valid. Generating the names as `a` followed by the index gives `a0`, `a1`, `a2` and `a3` for four planes, which are exactly today's names, and it works for any other count.

The reading orders need the same treatment. Stored order is simply the indexes from 0 upwards. For the shuffled run I could apply `std::shuffle` to the plane indexes, since the fields are already shuffled that way, but this would probably replace `{2, 0, 3, 1}` with some other order at four planes. It could also leave neighbouring planes together by chance, and those would be found at the read position without a search.

Instead I take indexes alternately from the upper and the lower half. The index at step i is `i / 2`, plus `planeCount / 2` when i is even. For a count of 4 this gives 2, 0, 3, 1, the same as the present literal. For a count of 16 it starts 8, 0, 9, 1 and ends 15, 7. Each index appears once, for odd counts as well: 3 planes give 1, 0, 2.

This order also has a property worth stating in a comment. After a plane is read, `LeaveLevel` and `SkipItem` should put the reader on the plane stored next. With two or more planes, the next index in this order is never the one directly after the previous index, and the first index is not 0. So no plane should be waiting at the read position, and each lookup should go to the table. With one plane the only possible order is 0, and that run differs from the stored-order run only in its field orders.

There is a small distortion in the present loops that would grow with the plane count. `Decode` takes `planeOrder` as a `const std::vector<int>&`, and the call passes a braced list inside the timed loop, so a vector is constructed on every iteration. I build the order before the loop, which leaves the decoding itself as the timed work. The four-plane times may therefore come out slightly lower even though the reads are the same.

The shuffled benchmark must still write the document in stored order and shuffle only what it reads with. `MakeDocument` therefore runs before the two `std::shuffle` calls on the shape. The generator keeps the seed 1 and still shuffles the top fields first and the plane fields second, so the field orders are the ones used today. The plane names are not shuffled, because `planeOrder` indexes them by stored position.

For the argument I use `RangeMultiplier(4)` with `Range(1, kMaxPlanes)`, which gives 1, 4, 16, 64 and 256. The value 4 has to be in the list because it is the only run comparable with earlier results. Names such as `a10` sort between `a1` and `a2`, so from 16 planes on the sorted table no longer follows stored order. That is harmless, since lookups go by name, and it makes the table search more realistic.

Visible output changes in two ways. `ArgName("planes")` turns `BM_DecodeStoredOrder` into runs such as `BM_DecodeStoredOrder/planes:4`, so a filter anchored to the bare name no longer matches, while an unanchored one still does. The decode and write runs also report items per second. An item is a field, counted as the top fields, `uiCount` and the fields of every plane. Bytes per second remains based on the whole document, so it can still be set against the memcpy run with the same plane count.

`BM_WriteDocument` creates a fresh reader in each iteration and calls `MakeDocument` with a shape prepared outside the loop, so building the field lists and names is not timed. Every iteration writes the same content, so the size kept from the last one holds for all of them. I do not attach a complexity fit to the document runs: the top fields are a fixed cost that weighs heavily at 1 or 4 planes, and a fit without a constant term would be misleading.

A benchmark has no assertions, but a few things should be checked by running it. Each of the four document benchmarks should list five runs, from `planes:1` to `planes:256`. At `planes:4` the reading order must be 2, 0, 3, 1 in the shuffled run and the stored `uiCount` must be 4. The stored and shuffled decodes of one document should also return the same sum, since every field is still read once and the values involved, such as 1.25 and 7, add exactly in a `double`.

@@ -1,6 +1,7 @@
 // Decoding a picture-metadata lite document field by field, in stored and in
-// shuffled order, against a memcpy of the same bytes; and writing levels of
-// growing size (the writer must stay linear).
+// shuffled order, against a memcpy of the same bytes, and writing that
+// document, each for a growing number of planes; and writing levels of growing
+// size (the writer must stay linear).
 
 #include <benchmark/benchmark.h>
 
@@ -25,8 +26,8 @@
   Kind kind;
 };
 
-// Fields like those of a picture-metadata record: scalars, a text and four
-// planes with their own fields.
+// Fields like those of a picture-metadata record: scalars and texts. The planes
+// have their own fields, see PlaneFields.
 std::vector<Field> TopFields() {
   std::vector<Field> fields;
   const wchar_t* doubles[] = {
@@ -78,22 +79,36 @@
   }
 }
 
-// Names of the four plane levels; Decode indexes this array by planeOrder, so only 0 to 3 are
-// valid entries.
-const wchar_t* kPlaneNames[] = {L"a0", L"a1", L"a2", L"a3"};
-
-// Three outer levels are opened, then four plane levels inside sPlaneNew; only the plane levels
+// The largest plane count that the document benchmarks run with.
+constexpr int kMaxPlanes = 256;
+
+// What one document consists of. The writer and Decode take the same shape, so the names and kinds
+// they use stay matched.
+struct DocumentShape {
+  std::vector<Field> top;                // fields of the outermost level
+  std::vector<std::wstring> planeNames;  // plane levels in stored order, indexed by planeOrder
+  std::vector<Field> plane;              // fields inside each plane level
+};
+
+// The plane levels are named a0, a1, a2 and so on.
+DocumentShape MakeShape(int planeCount) {
+  DocumentShape shape{TopFields(), {}, PlaneFields()};
+  for (int i = 0; i < planeCount; ++i) shape.planeNames.push_back(L"a" + std::to_wstring(i));
+  return shape;
+}
+
+// Three outer levels are opened, then the plane levels inside sPlaneNew; only the plane levels
 // get an EndLevel call before DetachToReader hands the bytes to reader.
-void MakeDocument(CKvLiteVariantR& reader) {
+void MakeDocument(CKvLiteVariantR& reader, const DocumentShape& shape) {
   CKvLiteVariantW w;
   w.StartLevel(L"SKvPictureMetadata");
-  WriteFields(w, TopFields());
+  WriteFields(w, shape.top);
   w.StartLevel(L"sPicturePlanes");
-  w.AddUInt32(4, L"uiCount");
+  w.AddUInt32(static_cast<uint32_t>(shape.planeNames.size()), L"uiCount");
   w.StartLevel(L"sPlaneNew");
-  for (const wchar_t* plane : kPlaneNames) {
-    w.StartLevel(plane);
-    WriteFields(w, PlaneFields());
+  for (const std::wstring& name : shape.planeNames) {
+    w.StartLevel(name.c_str());
+    WriteFields(w, shape.plane);
     w.EndLevel();
   }
   w.DetachToReader(reader);
@@ -125,57 +140,86 @@
   return sum;
 }
 
-double Decode(CKvLiteVariantR& r, const std::vector<Field>& top, const std::vector<Field>& plane,
-              const std::vector<int>& planeOrder) {
+// The plane indexes in the order the planes are written: 0, 1, 2 and so on.
+std::vector<int> StoredPlaneOrder(int planeCount) {
+  std::vector<int> order;
+  for (int i = 0; i < planeCount; ++i) order.push_back(i);
+  return order;
+}
+
+// The plane indexes taken in turn from the upper and the lower half, {2, 0, 3, 1} for four planes.
+// With two or more planes the first index is not 0 and none is directly followed by its stored
+// successor, so no plane is found just by reading on.
+std::vector<int> JumpingPlaneOrder(int planeCount) {
+  std::vector<int> order;
+  for (int i = 0; i < planeCount; ++i) order.push_back(i / 2 + (i % 2 == 0 ? planeCount / 2 : 0));
+  return order;
+}
+
+double Decode(CKvLiteVariantR& r, const DocumentShape& shape, const std::vector<int>& planeOrder) {
   // Rewind makes every call start from the same position, since the reader is kept across
   // iterations.
   r.Rewind();
   double sum = 0;
   r.EnterLevelByName(L"SKvPictureMetadata", nullptr);
-  sum += ReadFields(r, top);
+  sum += ReadFields(r, shape.top);
   r.EnterLevelByName(L"sPicturePlanes", nullptr);
   sum += r.GetUInt32(L"uiCount", 0);
   r.EnterLevelByName(L"sPlaneNew", nullptr);
   // planeOrder sets the order in which plane levels are looked up by name: {0, 1, 2, 3} follows
   // the stored order, {2, 0, 3, 1} does not.
   for (int p : planeOrder) {
-    r.EnterLevelByName(kPlaneNames[p], nullptr);
-    sum += ReadFields(r, plane);
+    r.EnterLevelByName(shape.planeNames[p].c_str(), nullptr);
+    sum += ReadFields(r, shape.plane);
     r.LeaveLevel();
     r.SkipItem();
   }
   return sum;
 }
 
+// Reports a run that reads or writes the whole document once per iteration.
+void SetDocumentProcessed(benchmark::State& state, const DocumentShape& shape, uint64_t size) {
+  // Items are fields: those of the top level, uiCount and those of every plane.
+  const size_t fields = shape.top.size() + 1 + shape.planeNames.size() * shape.plane.size();
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(fields));
+  // Bytes processed are the whole document per iteration, so the throughput compares directly with
+  // BM_MemcpyDocument copying those same bytes at the same plane count.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+
 void BM_DecodeStoredOrder(benchmark::State& state) {
+  const int planeCount = static_cast<int>(state.range(0));
+  const DocumentShape shape = MakeShape(planeCount);
   CKvLiteVariantR reader;
-  MakeDocument(reader);
-  const auto top = TopFields();
-  const auto plane = PlaneFields();
-  for (auto _ : state) benchmark::DoNotOptimize(Decode(reader, top, plane, {0, 1, 2, 3}));
-  // Bytes processed are the whole document per iteration, so the throughput compares directly with
-  // BM_MemcpyDocument copying those same bytes.
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(reader.GetSize()));
-}
-BENCHMARK(BM_DecodeStoredOrder);
+  MakeDocument(reader, shape);
+  const std::vector<int> order = StoredPlaneOrder(planeCount);
+  for (auto _ : state) benchmark::DoNotOptimize(Decode(reader, shape, order));
+  SetDocumentProcessed(state, shape, reader.GetSize());
+}
+// RangeMultiplier 4 over 1 to 256 runs 1, 4, 16, 64 and 256 planes, here and for the other document
+// benchmarks.
+BENCHMARK(BM_DecodeStoredOrder)->ArgName("planes")->RangeMultiplier(4)->Range(1, kMaxPlanes);
 
 void BM_DecodeShuffled(benchmark::State& state) {
+  const int planeCount = static_cast<int>(state.range(0));
+  DocumentShape shape = MakeShape(planeCount);
   CKvLiteVariantR reader;
-  MakeDocument(reader);
-  auto top = TopFields();
-  auto plane = PlaneFields();
+  // The document is written before the shuffle, so only the reading order differs from
+  // BM_DecodeStoredOrder.
+  MakeDocument(reader, shape);
   // The fixed seed of 1 gives the same shuffled field order on every run.
   std::mt19937 random(1);
-  std::shuffle(top.begin(), top.end(), random);
-  std::shuffle(plane.begin(), plane.end(), random);
-  for (auto _ : state) benchmark::DoNotOptimize(Decode(reader, top, plane, {2, 0, 3, 1}));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(reader.GetSize()));
-}
-BENCHMARK(BM_DecodeShuffled);
+  std::shuffle(shape.top.begin(), shape.top.end(), random);
+  std::shuffle(shape.plane.begin(), shape.plane.end(), random);
+  const std::vector<int> order = JumpingPlaneOrder(planeCount);
+  for (auto _ : state) benchmark::DoNotOptimize(Decode(reader, shape, order));
+  SetDocumentProcessed(state, shape, reader.GetSize());
+}
+BENCHMARK(BM_DecodeShuffled)->ArgName("planes")->RangeMultiplier(4)->Range(1, kMaxPlanes);
 
 void BM_MemcpyDocument(benchmark::State& state) {
   CKvLiteVariantR reader;
-  MakeDocument(reader);
+  MakeDocument(reader, MakeShape(static_cast<int>(state.range(0))));
   std::vector<uint8_t> copy(reader.GetSize());
   for (auto _ : state) {
     std::memcpy(copy.data(), reader.GetData(), copy.size());
@@ -185,7 +229,24 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(reader.GetSize()));
 }
-BENCHMARK(BM_MemcpyDocument);
+BENCHMARK(BM_MemcpyDocument)->ArgName("planes")->RangeMultiplier(4)->Range(1, kMaxPlanes);
+
+// Writing the document that the decode benchmarks read: many small levels, each with its own
+// offsets table, where BM_WriteLevel writes a single large one.
+void BM_WriteDocument(benchmark::State& state) {
+  // The shape is built once, so the timed loop holds only the writing and the detach.
+  const DocumentShape shape = MakeShape(static_cast<int>(state.range(0)));
+  uint64_t bytes = 0;
+  for (auto _ : state) {
+    CKvLiteVariantR reader;
+    MakeDocument(reader, shape);
+    // Each iteration writes the same content, so the last size stands for all of them.
+    bytes = reader.GetSize();
+    benchmark::DoNotOptimize(reader.GetData());
+  }
+  SetDocumentProcessed(state, shape, bytes);
+}
+BENCHMARK(BM_WriteDocument)->ArgName("planes")->RangeMultiplier(4)->Range(1, kMaxPlanes);
 
 // Writing one level with n children; linear in n (reported as the big-O fit).
 void BM_WriteLevel(benchmark::State& state) {
